When per-node expressions are evaluated a batch at a time, the road counts do not show whether an attempted batch answered or gave up, or how it found its attributes. Make both visible, so that a silent fall back to slow evaluation can be noticed. Results must stay the same.

eval_batch and prepare_batch both hand a batch to resolved_ and report a refusal only through their return value: an empty span in one case, false in the other. The callers treat that as normal and evaluate the nodes one by one, which gives the same values and errors. So if a change makes batches give up more often, every result stays correct and only the time grows. The attribute read has a similar blind spot. When shared_attr_offset gives an offset, each row is read through stride_attr, and otherwise the code goes on with a search hint, but neither branch leaves a trace.

I mark these outcomes with NIVOREL_ROAD, the program's existing marker for which road was taken, rather than logging text or adding counters to the class. A refusal is not an error, so a message for it would be noise, and new members would mean changing the header. The outcome marks belong in eval_batch and prepare_batch because the two calls serve different callers, and a fold step that gives up should not be confused with a filter that does. The read marks go before the loops, so they fire once per attribute read of a batch and add nothing per row.

Take three nodes and E[node.score], where the attribute sits at a shared offset. Today eval_batch returns a span of three values and leaves no trace. With the marks it returns the same span, and node-read.batch-stride and node-batch.eval are each reached once. If the expression instead contains an operation that the shared operators refuse for one of the nodes, eval_batch returns an empty span today and still does, but node-batch.eval-given-up is now reached. Read marks reached before the refusal stay counted, which is right because those reads did happen.

Calls turned away by the first check, such as an empty batch or an expression for which batches_ is false, stay unmarked because no batch is attempted. A test should pin down one answered and one refused batch for each function, plus one read on each side of the offset check, with the returned values unchanged. It still has to be checked whether any existing test compares the full set of road names, since six new ones appear.

@@ -216,9 +216,12 @@
     const graph::Sym sym = *ref.sym;
     if (const auto offset = base.shared_attr_offset(sym)) {
       // Every node lists the attribute at the same offset of its list.
+      // (The roads here count once per attribute read of a batch, not per row.)
+      NIVOREL_ROAD("node-read.batch-stride");
       for (std::size_t r = 0; r < rows; ++r) out[r] = base.stride_attr(nodes[r].pos, *offset).mean;
       return true;
     }
+    NIVOREL_ROAD("node-read.batch-search");
     // The hint in a local for the loop: through the member's reference,
     // each row's possible write to it would make the compiler read the
     // base's fields again.
@@ -256,14 +259,25 @@
 std::span<const double> NodeExpr::eval_batch(std::span<const LabelledNode> nodes) const {
   if (!batches_ || nodes.empty() || nodes.size() > kBatchNodes) return {};
   BatchReader reader{*this, nodes};
-  if (!resolved_.eval_rows(nodes.size(), reader, batch_scratch_)) return {};
+  if (!resolved_.eval_rows(nodes.size(), reader, batch_scratch_)) {
+    // Not an error: the nodes are then evaluated one by one. Counted, since
+    // the results do not show it.
+    NIVOREL_ROAD("node-batch.eval-given-up");
+    return {};
+  }
+  NIVOREL_ROAD("node-batch.eval");
   return {batch_scratch_.data(), nodes.size()};  // the root's rows
 }
 
 bool NodeExpr::prepare_batch(std::span<const LabelledNode> nodes) const {
   if (!prepares_ || nodes.empty() || nodes.size() > kBatchNodes) return false;
   BatchReader reader{*this, nodes};
-  return resolved_.eval_rows_without_vars(nodes.size(), reader, batch_scratch_);
+  if (!resolved_.eval_rows_without_vars(nodes.size(), reader, batch_scratch_)) {
+    NIVOREL_ROAD("node-batch.prepare-given-up");  // as in eval_batch
+    return false;
+  }
+  NIVOREL_ROAD("node-batch.prepare");
+  return true;
 }
 
 ExecResult<double> NodeExpr::walk_prepared(std::size_t row, const LabelledNode& node, double value) const {
